The harness tests set out to check that a scenario's files, command words, flash and faults reach the program. They say nothing about its waiting keys, a board profile changed by the test, or the two hooks that hand a test the simulated machine. Other scenario tests can only trust these if the harness tests pin them down. Please cover that the hooks run once each, before and after the program, on the machine the scenario describes, and that a flash change made beforehand shows up in the result. A flash image of the wrong size should reach neither hook.

The comment above the first test sums up what this file promises: a Scenario describes the files, command words, flash and faults of one run, and run_scenario() passes them on and hands back what is left. A Scenario also carries keys, an optional board_profile, and the prepare and inspect callbacks, which receive a sim::Pc. Since the comment names none of these, I take it that no test here covers them yet. If run_scenario() dropped prepare, for example, a test that arranges its machine there would go on to check an unprepared machine, and the failure would point at the program instead of the harness.

The simplest vehicle is a run with no command words, which should print the usage text and go back to DOS. Such a run should not ask for a key, because a key request on an empty queue stops the run as no_key and not as exit. Two waiting keys, "YN", must therefore number 2 both when prepare looks and when inspect looks. That checks that the keys arrive without depending on any command that consumes them.

For timing I use the console instead of the virtual clock or a cycle count. In prepare, console_bytes() has to be empty, because the program has not started. In inspect it has to hold the usage text and equal the console in the result. If prepare were called too late, the first check would fail; if inspect were called too early, the text would be missing or shorter. A vector of call names adds the order and the count: it must be exactly "prepare" followed by "inspect", so a hook that is skipped or called twice fails as well. Once each is right here because the scenario keeps the default host build; a scenario that asks for both builds calls its hooks twice.

For the board I set board_profile to default_board() with its name changed to "changed", and prepare compares pc.board().name with that. A harness that ignored the profile and loaded the board by name would show "default" there. Changing only the name keeps the hardware the same, so the usage run should behave as it does on the built-in board.

To show that prepare gets the live machine and not a copy, it inverts the first flash byte and then keeps the whole contents. A byte of 12h becomes EDh, and the result must match that saved image. If the change were lost, same_bytes() would report a difference at offset 0. Inverting is better than storing a fixed value, which could happen to equal the byte already there. The contents keep their size, which flash_contents() requires, and I expect the usage run to leave the flash alone.

On flash size, the refusal test now says only that a 1000-byte image throws sim::SessionError, while the default board has 256 KiB of flash. It does not say whether a hook could run before the throw. SessionError stands for a set-up refused before anything runs, and prepare belongs after power-on, so the count of hook calls must stay 0. I give both hooks the same counting lambda and check the counter after the throw. The exception check itself stays as it is.

I considered checking the keys through the report instead, but I would then rely on the form of a report value. Reading pc.dos().keys_left() asks the machine directly, and it also lets me compare the moments before and after the run. I also leave out scenarios in which the program consumes keys, since that would tie a harness test to the dialogue of one command.

The opening comment has to follow, because its list of what a Scenario describes would otherwise leave out what the file now checks. I add the board and the keys to it, along with a sentence on the two hooks. The new test declares strings and vectors itself, so I include <string> and <vector> directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/session.h"
 #include "support/images.h"
@@ -13,8 +15,9 @@
 using kovrom_test::run_scenario;
 using kovrom_test::Scenario;
 
-// A Scenario describes the files, command words, flash and faults of one run, and these tests
-// check that run_scenario() passes them to the program and hands back what the run left. The same
+// A Scenario describes the board, files, command words, keys, flash and faults of one run, and
+// these tests check that run_scenario() passes them on and hands back what the run left. Its two
+// hooks get the machine itself, before the program starts and after it has ended. The same
 // Scenario can be changed and run again, and the second run starts from its fields alone. Trace
 // and drive folder come back empty unless asked for, and a caller that keeps the drive has to
 // delete it. Set-ups that cannot be run throw instead of giving a result.
@@ -81,6 +84,40 @@
     EXPECT_EQ(second.flash.size(), 256 * kovrom_test::kib);
 }
 
+// Both hooks get the live machine, set up as the scenario says: what prepare() changes there is
+// still changed in the result.
+TEST(ScenarioHarness, HooksGetTheMachineBeforeAndAfterTheProgram) {
+    Scenario s;  // no words: the usage text, which asks for no key
+    s.board_profile = sim::default_board();
+    s.board_profile->name = "changed";
+    s.keys = "YN";
+    std::vector<std::string> calls;
+    std::vector<uint8_t> marked;
+    std::string console_at_end;
+    s.prepare = [&](sim::Pc& pc) {
+        calls.push_back("prepare");
+        EXPECT_EQ(pc.board().name, "changed");
+        EXPECT_EQ(pc.dos().keys_left(), 2u);
+        EXPECT_EQ(pc.dos().console_bytes(), "");  // the program has not started
+        // Inverted, so that the byte differs whatever the board put there.
+        pc.flash_contents().front() ^= 0xFF;
+        marked = pc.flash_contents();
+    };
+    s.inspect = [&](sim::Pc& pc) {
+        calls.push_back("inspect");
+        EXPECT_EQ(pc.dos().keys_left(), 2u);
+        console_at_end = pc.dos().console_bytes();
+    };
+    auto r = run_scenario(s);
+
+    EXPECT_EQ(r.end, sim::RunEnd::exit) << r.message;
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "inspect"}));
+    EXPECT_NE(console_at_end.find("Usage: KOVROM"), std::string::npos)
+        << kovrom_test::escaped(console_at_end);
+    EXPECT_EQ(console_at_end, r.console);
+    EXPECT_TRUE(kovrom_test::same_bytes(marked, r.flash));
+}
+
 // The file exists in both cases, so the messages can only come from the injected faults. A denied
 // open is also reported as "File not found!".
 TEST(ScenarioHarness, DosFaultsReachTheProgram) {
@@ -112,7 +149,11 @@
 TEST(ScenarioHarness, RefusedSetUpsThrow) {
     Scenario wrong_flash;
     wrong_flash.flash = kovrom_test::make_image(1000);
+    int hook_calls = 0;
+    wrong_flash.prepare = [&](sim::Pc&) { ++hook_calls; };
+    wrong_flash.inspect = wrong_flash.prepare;
     EXPECT_THROW(run_scenario(wrong_flash), sim::SessionError);
+    EXPECT_EQ(hook_calls, 0);  // refused before there is a machine to hand over
     Scenario long_tail;
     // The prefix has 128 bytes for the count, the text and a closing carriage return, which leaves
     // 126 characters; 127 is one too many.
